The options dialog tests ignore whether their scripted edits and clicks are accepted. Where a test expects a value to stay unchanged, a refused action looks the same as a correct result. The pending step limit edit before Close, the second Apply click and the round that leaves the fields as shown can all pass without exercising the dialog. Every scripted edit and click should fail its test, naming the control, when the dialog refuses it. The round without edits should also fail if the dialog never opens. Values expected today stay the same.

The scripts in these tests play the user through DLG_USER_EDIT and DLG_USER_CLICK. Both calls report through a status argument, and each script passes a local `s` that it never reads. The dialog layer defines several refusals for such calls, among them DLG_NOT_OPEN (3908), DLG_DISABLED (3909) and DLG_NO_CONTROL (3901). At present a script that runs into one of them carries on as if the user had succeeded.

For most rows of the table-driven tests this does little harm, because the row expects a new value and a refused edit leaves the old one in place. The harm lies in the tests that expect something not to change. For them, an action that did nothing and an action that was handled correctly give the same globals at the end, so the dropped status is the only thing that separates the two.

The clearest case is the Bus Results test. It types "7" into control 1524 and then clicks Close, and its own comment says that the step limit must still be 100 afterwards. Suppose the field is disabled when the script reaches it. DLG_USER_EDIT then sets `s` to 3909, there is no pending edit to throw away, the limit is still 100, and the test passes without having tested what it describes. With the status checked, the same situation fails at the edit and names control 1524.

The test that applies twice has the same hole. It edits control 1127 to "1.07", clicks OPTIONS_APPLY_BUTTON twice, and counts the dialog if it is still open. If the first click disables the button, the second click gets 3909 and the dialog stays open, so the counter still reaches 1. The first click is probably enough to store 1.07 as well. The second click is the point of the test, and today nothing notices when it has no effect. Afterwards its refusal is reported for control 1017.

I want the check in one place rather than an EXPECT_EQ after each call. Two small helpers next to text_of, one for an edit and one for a click, each hold their own status, make the call and expect 0. The failure message carries the control id, and for an edit the text too, because a line number inside a shared helper does not say which action was refused. The scripts also get shorter, since most of them no longer need a local status. In the Bus Results script `s` stays, because the DLG_GET_CHECK and DLG_GET_ENABLE calls there still use it, and both results start as true so that a failed read already shows.

One alternative is a single check of `s` at the end of each script. That is weaker, because the scripts reuse one variable, and a later successful call would probably overwrite an earlier refusal. Another is to read each field back with text_of after editing it. That covers edits but says nothing about clicks, which is where the second Apply goes wrong. The status covers both kinds of action.

I use EXPECT_EQ and not ASSERT_EQ in the helpers. A fatal assertion would return only from the helper and not from the script, so it would suggest a stop that does not happen. With a non-fatal failure the script goes on to its last click and the dialog ends in the usual way. The helper reads only its own local after the call, so it does not matter that a click on IDOK ends the dialog before the check is made.

Checking the actions is not enough for the round that leaves the fields as shown, because the helpers only speak if the script runs at all. In that round the globals are set to 1e-8, 123456, 0.123456789 and 1e-7, and the same four values are expected afterwards. If OPTIONS_DIALOG returned without showing anything, every one of those expectations would hold and the text checks inside the script would be skipped. A flag that the script raises, declared afresh in each round and checked after the call, closes this. With the dialog missing, `ran` stays false and the round fails.

I do not add such a flag to the other scripts. The table rows expect values that a skipped script would not leave behind, the Bus Results test expects RPT_BUS to turn false, and the Apply test counts inside its own script. A flag there would repeat what those tests already detect.

The expected values and the order of the user's actions stay as they are. The new expectations rely on accepted actions giving status 0, and on Apply and Close being ordinary enabled buttons when they are clicked. The existing comments already assume the latter, since they speak of Apply and then OK storing twice, and of Close throwing an edit away. If one of these expectations ever fails, the test has found an action that the dialog did not take, which is exactly what it should report.

@@ -36,6 +36,21 @@
   std::string t;
   ui::DLG_GET_TEXT(d, id, t, s);
   return t;
+}
+
+// What a script does as the user. A refused action (a disabled control, say) stores nothing, and a
+// test that expects a value to stay as it was would pass on that alone; so the two helpers fail the
+// test unless the dialog took the action.
+void user_edit(Dialog& d, int id, const std::string& text) {
+  int s = 0;
+  ui::DLG_USER_EDIT(d, id, text, s);
+  EXPECT_EQ(s, 0) << "edit of control " << id << " to \"" << text << "\" refused";
+}
+
+void user_click(Dialog& d, int id) {
+  int s = 0;
+  ui::DLG_USER_CLICK(d, id, s);
+  EXPECT_EQ(s, 0) << "click on control " << id << " refused";
 }
 
 // Each test registers a script for OPTIONS_DIALOG_ID, then calls OPTIONS_DIALOG, which runs the
@@ -112,13 +127,12 @@
     ui::BOXES_SHOWN_CLEAR();
     ui::MSGWIN_CLEAR();
     ui::HEADLESS_DIALOG_SCRIPT(OPTIONS_DIALOG_ID, [&c](Dialog& d) {
-      int s = 0;
-      ui::DLG_USER_EDIT(page(d, 2), 1124, c.tolerance, s);
-      ui::DLG_USER_EDIT(page(d, 2), 1122, c.iterations, s);
+      user_edit(page(d, 2), 1124, c.tolerance);
+      user_edit(page(d, 2), 1122, c.iterations);
       // The same good value in every row shows that a bad iteration count on page 2 does not keep
       // the fields of page 3 from being stored.
-      ui::DLG_USER_EDIT(page(d, 3), 1524, "12.5", s);
-      ui::DLG_USER_CLICK(d, ui::IDOK, s);
+      user_edit(page(d, 3), 1524, "12.5");
+      user_click(d, ui::IDOK);
     });
     OPTIONS_DIALOG();
     // EXPECT_DOUBLE_EQ allows only a few units in the last place, so it tells 1e-12 from 0, which
@@ -158,10 +172,9 @@
     SCOPED_TRACE(std::string(c.rtol) + " " + c.atol);
     ui::MSGWIN_CLEAR();
     ui::HEADLESS_DIALOG_SCRIPT(OPTIONS_DIALOG_ID, [&c](Dialog& d) {
-      int s = 0;
-      ui::DLG_USER_EDIT(page(d, 3), 1525, c.rtol, s);
-      ui::DLG_USER_EDIT(page(d, 3), 1526, c.atol, s);
-      ui::DLG_USER_CLICK(d, ui::IDOK, s);
+      user_edit(page(d, 3), 1525, c.rtol);
+      user_edit(page(d, 3), 1526, c.atol);
+      user_click(d, ui::IDOK);
     });
     OPTIONS_DIALOG();
     EXPECT_DOUBLE_EQ(PRM_TDS_RTOL, c.stored_rtol);
@@ -189,23 +202,27 @@
     PF_SETTINGS[PF_SET_NORMAL].MAX_ITER = 123456;
     PF_SETTINGS[PF_SET_CONTINGENCY].VCONST_P = 0.123456789;
     PRM_TDS_RTOL = 1e-7;
-    ui::HEADLESS_DIALOG_SCRIPT(OPTIONS_DIALOG_ID, [edit](Dialog& d) {
-      int s = 0;
+    // The round without edits expects the very values set above, which a dialog that never opened
+    // would leave as well; the flag tells the two apart.
+    bool ran = false;
+    ui::HEADLESS_DIALOG_SCRIPT(OPTIONS_DIALOG_ID, [edit, &ran](Dialog& d) {
+      ran = true;
       EXPECT_EQ(text_of(page(d, 2), 1124), "0.000000");
       EXPECT_EQ(text_of(page(d, 2), 1122), "*****");
       if (edit) {
-        ui::DLG_USER_EDIT(page(d, 2), 1124, "0.000002", s);
-        ui::DLG_USER_EDIT(page(d, 2), 1122, "40", s);
-        ui::DLG_USER_EDIT(page(d, 2), 2261, "0.2", s);
-        ui::DLG_USER_EDIT(page(d, 3), 1525, "0.001", s);
+        user_edit(page(d, 2), 1124, "0.000002");
+        user_edit(page(d, 2), 1122, "40");
+        user_edit(page(d, 2), 2261, "0.2");
+        user_edit(page(d, 3), 1525, "0.001");
       }
       // Apply and then OK store twice, and an untouched field must survive both. Were the shown
       // "0.000000" read back, the tolerance would be taken as 0 and raised to 1e-12 instead of
       // staying 1e-8.
-      ui::DLG_USER_CLICK(d, OPTIONS_APPLY_BUTTON, s);
-      ui::DLG_USER_CLICK(d, ui::IDOK, s);
+      user_click(d, OPTIONS_APPLY_BUTTON);
+      user_click(d, ui::IDOK);
     });
     OPTIONS_DIALOG();
+    EXPECT_TRUE(ran);
     EXPECT_DOUBLE_EQ(PRM_MISMATCH_TOL, edit ? 2e-6 : 1e-8);
     EXPECT_EQ(PF_SETTINGS[PF_SET_NORMAL].MAX_ITER, edit ? 40 : 123456);
     EXPECT_DOUBLE_EQ(PF_SETTINGS[PF_SET_CONTINGENCY].VCONST_P, edit ? 0.2 : 0.123456789);
@@ -220,7 +237,7 @@
   ui::HEADLESS_DIALOG_SCRIPT(OPTIONS_DIALOG_ID, [](Dialog& d) {
     int s = 0;
     Dialog& report = page(d, 1);
-    ui::DLG_USER_CLICK(report, 1179, s);  // clears Bus Results
+    user_click(report, 1179);  // clears Bus Results
     // Both start as true, so only the calls below can turn them false. Clearing 1179 unchecks and
     // disables 1180 in the dialog, yet RPT_FLOW stays true at the end, as Close does not store
     // that change.
@@ -230,8 +247,9 @@
     EXPECT_FALSE(checked);
     EXPECT_FALSE(enabled);
     // A pending edit for Close to throw away: the step limit must still be 100 afterwards, not 7.
-    ui::DLG_USER_EDIT(page(d, 3), 1524, "7", s);
-    ui::DLG_USER_CLICK(d, ui::IDCANCEL, s);  // Close
+    // A refused edit would leave 100 too, so it matters here that user_edit checks.
+    user_edit(page(d, 3), 1524, "7");
+    user_click(d, ui::IDCANCEL);  // Close
   });
   OPTIONS_DIALOG();
   EXPECT_FALSE(RPT_BUS);
@@ -242,10 +260,10 @@
 TEST_F(OptionsDialog, ApplyTwiceKeepsTheDialogAndTheValues) {
   int applied_open = 0;
   ui::HEADLESS_DIALOG_SCRIPT(OPTIONS_DIALOG_ID, [&applied_open](Dialog& d) {
-    int s = 0;
-    ui::DLG_USER_EDIT(page(d, 2), 1127, "1.07", s);
-    ui::DLG_USER_CLICK(d, OPTIONS_APPLY_BUTTON, s);
-    ui::DLG_USER_CLICK(d, OPTIONS_APPLY_BUTTON, s);
+    user_edit(page(d, 2), 1127, "1.07");
+    user_click(d, OPTIONS_APPLY_BUTTON);
+    // The button must still take a click after the first Apply.
+    user_click(d, OPTIONS_APPLY_BUTTON);
     // Counts only if the script ran and the dialog outlived both Apply clicks. The script ends
     // without OK or Close, and OPTIONS_DIALOG returns all the same.
     if (ui::DLG_IS_OPEN(d)) ++applied_open;
